Re-saving a stored member order wipes its remark, because the save always writes an empty one. The order must keep the remark it is stored with, since the lists and the back office use it. A new order still gets an empty remark.

The save fills the header parameters from the draft, but the value after `order.phone` is a fixed `QStringLiteral("")`, which is the remark. That is right for a new order. A stored order, however, is written anew under its own number, so the same literal replaces whatever remark it had. Orders written through `MemberOrderStore::insert` take their remark from `MemberOrder`, so stored orders can have one. `OrderDraft` has no remark field, so the operator can neither see the loss coming nor have asked for it.

The value therefore has to come from the database. Adding a field to `OrderDraft` would spread the fix to the load and the screen, and would write back a copy as old as the load. I prefer to read `FRemark` inside the save, after `lockHeader`, so the value belongs to the locked row. Queued beside the two stamp reads, it goes with the `tx.flush()` that already follows them and needs no extra round trip. I don't take it from the stamp's header row, because whether that statement selects the remark still has to be checked.

The read has to finish before the old header is replaced, and its position ahead of that flush ensures this. A stored NULL comes back as a null string, so it goes through `textOrEmpty` and is written as empty text, as it is today. For a new order nothing is queued, so the result must not be touched when `order.id` is 0; the condition on `order.id` takes care of that.

For example, take order 12 stored with the remark "周末来取" and re-saved with one more line. At present the header is written with "", whereas with the stored value carried over it is written with "周末来取". A new order, with `order.id` 0, gets "" both ways. A test should insert an order with a remark, load and re-save it, and check `FRemark`; a second case should start from NULL and expect empty text.

@@ -145,6 +145,7 @@
     Money paidCash, paidReserve, paidOther;
     std::optional<CardNumbers::LiveCheck> live;
     db::Queued draw;
+    db::Queued storedRemark; // a stored order only
     if (order.id != 0) {
         // The cards first, in a fixed order: the one on the screen and the one the order is
         // stored under, when the screen changed it. Inside the lock a replaced number is
@@ -161,6 +162,9 @@
         const db::Queued editable = tx.queue(kStillEditable, {order.id, billerId, billerId});
         const db::Queued stampHeader = tx.queue(OrderDraft::stampHeaderSql(), {order.id});
         const db::Queued stampLines = tx.queue(OrderDraft::stampLinesSql(), {order.id});
+        // Read before the header is written anew: the draft does not carry the remark.
+        storedRemark =
+            tx.queue(QStringLiteral("select FRemark from VipOrder where FInterID=?"), {order.id});
         tx.flush();
         CardNumbers::requireLive(tx, liveFirst);
         if (liveSecond)
@@ -220,7 +224,10 @@
     for (const OrderDraftLine &l : order.lines())
         tx.queue(lineSql, withId({++entry, l.itemId, l.qty, l.gift, 0, l.price.toVariant(),
                                   l.amount.toVariant(), dateOrNull(l.validTo)}));
-    db::Params params{order.date,   order.vipNo,    order.owner, order.phone, QStringLiteral(""),
+    // A re-save keeps the remark the order is stored with; a new order has none.
+    const QString remark = order.id != 0 ? textOrEmpty(storedRemark.scalar().toString())
+                                         : QStringLiteral("");
+    db::Params params{order.date,   order.vipNo,    order.owner, order.phone, remark,
                       order.sumQty(), order.sumAmount().toVariant()};
     params << GetBillMonthLabel(order.date) << order.vipId << billerId
            << (paidCash + payment.cash - cashOff).toVariant()
